A typed LIST, RETR or STOR with no remembered passive address always makes us send PASV first. The PASV reply can only carry an IPv4 address, so a server reached over IPv6 may refuse it, and the typed command then goes out with no data connection. On IPv6 we should ask with EPSV, and try PASV if EPSV is refused with a permanent error other than 530. Remember such a refusal for the session, also when the user typed a bare EPSV. The log should show the server's reply when it refuses our request. IPv4 connections should keep asking with PASV.

When a typed data command finds `m_ctx.rawPassive` empty, `start()` sets `m_preparingPassive` and sends a literal "PASV". `onReply` then takes the final reply to that request, passes it to `rememberPassive` with the verb "PASV", and sends the user's command whatever the server answered. The address family of the control connection plays no part in this.

That is a problem on IPv6. A 227 reply consists of six numbers, four for an IPv4 address and two for the port, so a server reached over IPv6 has no proper way to fill it in. Some servers answer with a dummy address, and that works because `rememberPassive` replaces the address with the peer and keeps only the port. Others refuse PASV outright. In that case `rawPassive` stays empty, `drainRawData` has nothing to connect to, and the user's LIST most likely ends in an error about the data connection.

`rememberPassive` already understands a 229 reply and stores the peer with the parsed port. What is missing is the choice of request. I put that choice in a small file-local function, `passiveCommand`, which returns "EPSV" when the peer is a genuine IPv6 address and `epsvRefused` is not set, and "PASV" otherwise. Keeping it file-local means the class declaration does not have to change.

Sending EPSV on all connections would be simpler, but it would change what IPv4 servers receive today, and PASV works there. Trying PASV first and EPSV second would begin every IPv6 exchange with the request that is less likely to succeed. An IPv4 address mapped into IPv6 must count as IPv4, so the test also asks `toIPv4Address` whether a conversion is possible. If the peer address is unknown, its protocol is not IPv6 and the choice remains PASV, as today.

An old server on IPv6 may not know EPSV, so a refusal needs a second attempt with PASV. `FtpContext` already has `epsvRefused`, described as remembered for the session, and it fits this case. I set it in `rememberPassive`, next to the code that stores addresses, because that function sees both the reply to our own request and the reply to a typed one. A bare EPSV that the user typed and the server refused therefore also counts, and the next typed LIST goes straight to PASV.

The flag is shared, so I have to be careful about which replies set it. A 4xx reply is temporary and says nothing lasting about EPSV. A 530 means that the user is not logged in, which would be just as true for PASV. So only 5xx codes other than 530 count as a refusal. The verb must also be exactly "EPSV", because "EPSV 1" may be refused on account of the protocol it names while a bare EPSV would work. Other operations of the session probably read the same flag before they open data connections. They would then skip a request that the server has already refused, which matches the flag's purpose.

The fallback needs no extra state. In `onReply` I compute `asked` before calling `rememberPassive` and `next` after it. If they differ, EPSV has just been refused, so I send `next`, leave `m_preparingPassive` set and arm the timer again. If they are equal, preparation is over and the user's command goes out. This relies on nothing else changing `epsvRefused` while the operation waits for its reply, which should hold as long as a session runs one operation at a time.

The sequence cannot loop. Once the flag is set, `passiveCommand` returns "PASV" both before and after the reply, so a refused PASV leads directly to the user's command. At most two requests of ours precede that command, and each one gets its own wait for a reply.

Take an IPv6 peer, an empty `rawPassive` and a typed "LIST". At present the operation sends PASV, and after a 522 it sends LIST without a drain. With the new choice it sends EPSV. A reply such as "229 Entering Extended Passive Mode (|||50000|)" stores the peer with port 50000, `asked` and `next` are both "EPSV", and LIST follows with the drain connecting to that port.

Now take the same peer with a server that answers EPSV with 502. `epsvRefused` becomes true, `asked` is "EPSV" and `next` is "PASV", so PASV goes out. A 227 then supplies the port, and LIST is sent with its drain. On an IPv4 connection both values are "PASV" throughout, so the commands and their order are the same as now.

The log needs attention as well. The preparation branch neither keeps nor shows the reply to our request, so a refused PASV currently leaves no trace of the reason. With two requests possible, that would be even more confusing. I call `show` for replies of 400 and above, on IPv4 too. I do not use `keep`, because `info()` is the result of the user's command and must not begin with the reply to a request the user never typed. Successful replies stay out of the log, as they do today.

Tests should pin down the command order on an IPv6 control connection for a 229, for a 502 followed by a 227, and for a refusal of both requests, where the typed command must still be sent. A 530 and a 4xx reply to EPSV should leave `epsvRefused` false and lead straight to the typed command. A typed "EPSV" answered with 500 should set the flag, while "EPSV 1" answered with 522 should not. An IPv4 case should confirm that PASV is still the only request, and that its refusal appears in the transcript but not in `info()`.

@@ -1,14 +1,42 @@
 /*
  * Runs one command to its final reply. For a typed data command it first makes sure a passive
- * address is known, sending PASV itself when the context holds none. It then connects to that
- * address and throws away what arrives. Any PASV or EPSV reply to a typed command is stored in the
- * shared context for the next one.
+ * address is known, asking for one itself when the context holds none: with EPSV on an IPv6
+ * connection, with PASV on any other and after the server has refused EPSV. It then connects to
+ * that address and throws away what arrives. Any PASV or EPSV reply to a typed command is stored in
+ * the shared context for the next one, and so is the refusal of a plain EPSV.
  */
 #include "FtpCommandOperation.h"
 
 #include "FtpDataSocket.h"
 
 #include <algorithm>
+
+namespace {
+
+// The reply to PASV has room for an IPv4 address only, so a server reached over IPv6 may refuse it.
+// An IPv4 address mapped into IPv6 is still IPv4.
+bool isIpv6Peer(const QHostAddress &peer)
+{
+    bool isIpv4 = false;
+    peer.toIPv4Address(&isIpv4);
+    return peer.protocol() == QAbstractSocket::IPv6Protocol && !isIpv4;
+}
+
+// The command that asks this server for a passive address.
+QByteArray passiveCommand(const FtpContext &context)
+{
+    const bool extended = !context.epsvRefused && isIpv6Peer(context.control.peerAddress());
+    return extended ? "EPSV" : "PASV";
+}
+
+// The server will not take the command later either. A 4xx is temporary, and 530 is about the log
+// in, not about the command.
+bool isRefusedForGood(const FtpReply &reply)
+{
+    return reply.code / 100 == 5 && reply.code != 530;
+}
+
+} // namespace
 
 FtpCommandOperation::FtpCommandOperation(FtpContext &context, const QByteArray &command, Kind kind, QObject *parent)
     : FtpOperation(context, parent), m_command(command), m_kind(kind)
@@ -17,11 +45,11 @@
 
 void FtpCommandOperation::start()
 {
-    // With no remembered address the drain would have nowhere to connect, so our PASV goes first
-    // and onReply sends the command after its reply.
+    // With no remembered address the drain would have nowhere to connect, so our own EPSV or PASV
+    // goes first and onReply sends the command once that is settled.
     if (m_kind == Kind::Raw && opensDataConnection() && !m_ctx.rawPassive) {
         m_preparingPassive = true;
-        send("PASV");
+        send(passiveCommand(m_ctx));
         return;
     }
     send(m_command, m_logged);
@@ -34,9 +62,20 @@
     if (m_preparingPassive) {
         if (reply.isPreliminary())
             return armTimer();
+        const QByteArray asked = passiveCommand(m_ctx); // still the choice that was sent
+        rememberPassive(reply, asked);
+        // For the log only: info() belongs to the user's command.
+        if (reply.isFailure())
+            show(reply);
+        // A refused EPSV has just been remembered, which turns the choice to PASV: ask once more.
+        // After PASV the choice stays the same, so this happens at most once.
+        const QByteArray next = passiveCommand(m_ctx);
+        if (next != asked) {
+            send(next);
+            return armTimer();
+        }
         // Whether or not the server gave an address, the user's command goes now, as typed.
         m_preparingPassive = false;
-        rememberPassive(reply, "PASV");
         send(m_command, m_logged);
         drainRawData();
         return armTimer();
@@ -65,7 +104,8 @@
     return std::find(std::begin(verbs), std::end(verbs), verb) != std::end(verbs);
 }
 
-// The server waits on the address of the last raw PASV/EPSV: connect and throw the data away.
+// The server waits on the address it gave last, to a typed PASV/EPSV or to our own: connect and
+// throw the data away.
 void FtpCommandOperation::drainRawData()
 {
     if (!m_ctx.rawPassive)
@@ -101,5 +141,8 @@
     } else if (reply.code == 229 && verb.startsWith("EPSV")) {
         if (auto port = FtpDataAddress::parseEpsv(reply.text))
             m_ctx.rawPassive = FtpDataAddress::Endpoint{peer, *port};
+    } else if (verb == "EPSV" && isRefusedForGood(reply)) {
+        // Only without an argument: "EPSV 1" may be refused for the protocol it names.
+        m_ctx.epsvRefused = true;
     }
 }
